When the booklet paper's long edge cannot be found, applying a shown trim width other than 0 stores 0 as the trim width. The user's setting is lost, because the 0 that stands for "no edge" is treated like a real counterpart. In that case applying should write nothing and report that nothing was written. Please rework the trim width conversion so that a missing edge stays distinguishable, and so that the rules of the user's unit are kept together instead of being repeated in each text. Displayed texts, limits and the existing conversion functions must keep their present results.

The trim width exists twice: the model keeps one part of half the long edge, and the user sees the other part. GetMaxTrimWidth does this subtraction in both directions. When GetTrimLongEdge fails, GetMaxTrimWidth returns 0, and that 0 looks exactly like a valid result.

For reading, this is harmless. ReloadValue shows 0 when there is no edge, which is a tolerable placeholder. For writing, it is not harmless. ApplyValue first compares GetMaxTrimWidth of the model's value with GetValue(), and if they differ, it stores GetMaxTrimWidth(GetValue(), m_data). Without an edge both calls return 0, so any shown value other than 0 passes the comparison, and 0 is then written into the model.

Take a half edge of 1485 and a stored width of 985, which is shown as 500. Suppose the paper can no longer be resolved by the time ApplyValue runs. Under the present lines the comparison is 0 against 500, so SetOptionInt receives 0 and the function returns true. The 985 is gone. Once the edge can be found again, ReloadValue computes 1485 - 0 and shows 1485, a width that the user never chose.

The cause is that the return type of GetMaxTrimWidth has no room for "not found". I cannot give that function a different failure value. The favourites tree calls it for "TrimWidth" and uses the number directly, and its declared contract is 0 when the edge is missing. So the distinction has to exist beside that function, and the function itself has to keep its answer.

A small repair would be to call GetTrimLongEdge at the top of ApplyValue and return early when it fails. That would stop the loss, but ApplyValue would then look up the edge separately from the two subtractions that follow. The check and the arithmetic would rest on separate lookups, and the next writer of a mirrored value would have to remember the same guard. I prefer one object that looks up the edge, remembers whether it was found, and does the subtraction.

That object is CTrimMirror, local to this source file. Its constructor calls GetTrimLongEdge once and keeps half the edge. Found() says whether there is an edge, and Other() returns the counterpart of a part, or 0 without an edge. GetMaxTrimWidth becomes a call to Other(), so its results stay the same, including the 0 for a missing edge and the integer division that drops the half tenth of an odd edge.

With it, ApplyValue builds one mirror and returns false if Found() is false. In the example above, SetOptionInt is not called and the model still holds 985. With the edge present, the path is the same as today: the comparison is still made on the shown side, a pair that already adds up causes no write, and a shown 500 is stored as 985.

The return value changes together with the write. Today ApplyValue returns true in the failing case, because it did write something. Afterwards it returns false, which is the answer it already gives when it writes nothing. Callers probably use the result to decide whether the model has changed, so false is the right answer here.

The unit has a similar problem of scattered knowledge, although it gives no wrong result today. FormatTrimWidth chooses a divisor of 100 or 10, and FormatTrimmingSize chooses the same divisor again together with a digit count. Both SyncFromFeature functions decide on their own whether to convert, and each picks its own unit name or sign. FormatTrimWidth divides without converting, so every caller has to get the conversion right before the call.

I gather these decisions in a second local class, CTrimUnit. It reads "Units" and "DecimalComma" once and provides the conversion from tenths of a millimetre, both ways of writing a number, the feature that names the unit, and the short sign. The range text currently checks "Units" once itself and once more in each of its two calls to FormatTrimWidth. With CTrimUnit, the bounds and the unit name of one text all rest on the same reading.

The two formatters have to stay separate. One builds the number by hand and the other goes through FormatDecimalString, and I do not want to assume that they agree on every value, negative ones in particular. CTrimUnit therefore has Format for the first and FormatSize for the second, and the exported functions forward to them. They still take a value that is already in the user's unit, because their callers convert before calling.

Some details of Format must survive the move. The sign is split off before the division, so -6 hundredths still reads "-0.06" with a point as separator. The fraction is padded to two digits in inches, so 305 still reads "3.05". If the separator cannot be read, it is still emptied. As a check on the conversion, 1000 tenths become 394 hundredths, which the existing trimmer tests expect as "3,94" with a comma, while the same width in millimetres gives "100.0".

Reading the stored width with a fallback of 0 also appears three times: in ReloadValue, in ApplyValue and in the trimming size text. A helper, ReadTrimWidth, covers all three. An unreadable width remains a different case from a missing edge. It still counts as 0, and ApplyValue may still write over it when the edge is known, because the shown value then has a real counterpart.

A test should bind a CDspInfo_TrimWidth, load it with the edge available, make the paper lookup fail, and call ApplyValue. It should expect false and an unchanged stored width. A second case should restore the edge, set a shown 500 against a half edge of 1485, and expect true with 985 stored. The existing expectations for GetMaxTrimWidth, FormatTrimWidth and FormatTrimmingSize should hold as they are, and the range text is worth pinning in both units with a bound below 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between the trim width the model keeps and the one the user sees, which together make
- * half the paper's long edge, and writes both in the user's unit. GetTrimLongEdge finds that edge
- * and GetMaxTrimWidth subtracts from its half; reading, applying and both limits of the display
- * information go through this pair, so they move together when the paper changes. The controls
+ * half the paper's long edge, and writes both in the user's unit. CTrimMirror holds that half and
+ * subtracts from it; reading, applying and both limits of the display information go through it,
+ * so they move together when the paper changes. Without a long edge the shown width is 0, and
+ * applying leaves the model's alone. CTrimUnit holds what the unit decides about the texts. The controls
  * attach the display information once and rebuild their texts on each sync. Confirming the dialog
  * stores the edge that the range relies on later, when trimming is off.
  */
@@ -35,18 +36,82 @@
 
 namespace {
 
-bool InInches(IDataMgr* data)
-{
-    return IsSettingEqual(data, "Units", "Inches");
-}
-
-std::u16string DecimalSeparator(IDataMgr* data)
-{
-    std::u16string separator;
-    // A failed read may leave something behind, so the separator is emptied.
-    if (!data || FAILED(data->GetOptionW("DecimalComma", separator))) separator.clear();
-    return separator;
-}
+// The trim width as the model keeps it; an unreadable setting counts as 0.
+INT ReadTrimWidth(IDataMgr* data, const std::string& feature)
+{
+    INT width = 0;
+    if (!data || FAILED(data->GetOptionInt(feature, width))) return 0;
+    return width;
+}
+
+// Half the long edge, looked up once, and the two parts of it: the model's width and the shown one.
+class CTrimMirror
+{
+public:
+    explicit CTrimMirror(IDataMgr* data)
+    {
+        int longEdge = 0;
+        m_found = GetTrimLongEdge(data, longEdge);
+        // An odd edge loses its half tenth here.
+        m_half = longEdge / 2;
+    }
+
+    // Whether there is an edge at all. Without one, the 0 of Other is a placeholder to show and
+    // no width to store.
+    bool Found() const { return m_found; }
+
+    // The subtraction is its own inverse, so one function serves both directions: with an edge of
+    // 2970, a stored 1000 is shown as 1485 - 1000 = 485, and 485 turns back into 1000.
+    int Other(int part) const { return m_found ? m_half - part : 0; }
+
+private:
+    bool m_found = false;
+    int m_half = 0;
+};
+
+// What the user's unit decides about the texts, read once for a whole text: hundredths of an inch
+// or tenths of a millimetre, their separator and the unit's names.
+class CTrimUnit
+{
+public:
+    explicit CTrimUnit(IDataMgr* data) : m_inches(IsSettingEqual(data, "Units", "Inches"))
+    {
+        // A failed read may leave something behind, so the separator is emptied.
+        if (!data || FAILED(data->GetOptionW("DecimalComma", m_separator))) m_separator.clear();
+    }
+
+    // The model's tenths of a millimetre in the user's unit.
+    int FromTenths(int tenths) const { return m_inches ? TrimTenthsToHundredths(tenths) : tenths; }
+
+    // The feature whose display name is the unit's name, and the unit's short sign.
+    const char* NameFeature() const { return m_inches ? "Units_Inches" : "Units_Millimeter"; }
+    const char16_t* Sign() const { return m_inches ? u"\"" : u"mm"; }
+
+    // Format and FormatSize take a value that is already in the user's unit.
+    std::u16string Format(int value) const
+    {
+        // The sign is split off because integer division would lose it for small values: -6
+        // hundredths has a whole part of 0 but must read "-0.06".
+        const INT64 magnitude = std::llabs(static_cast<INT64>(value));
+        std::string fraction = std::to_string(magnitude % Scale());
+        // Hundredths need two digits, or 305 would read as 3.5 instead of 3.05.
+        if (m_inches && fraction.size() < 2) fraction.insert(0, "0");
+        // A bound below 0 keeps its sign: the box refuses it, and the text says so.
+        const std::string whole = (value < 0 ? "-" : "") + std::to_string(magnitude / Scale());
+        return Utf8ToWString(whole) + m_separator + Utf8ToWString(fraction);
+    }
+
+    std::u16string FormatSize(int value) const
+    {
+        return FormatDecimalString(value, Scale(), m_inches ? 2 : 1, m_separator, false);
+    }
+
+private:
+    int Scale() const { return m_inches ? 100 : 10; }
+
+    bool m_inches;
+    std::u16string m_separator;
+};
 
 } // namespace
 
@@ -78,14 +143,11 @@
     return true;
 }
 
-// The subtraction is its own inverse, so one function serves both directions: with L = 2970, a
-// stored 1000 is shown as 1485 - 1000 = 485, and 485 turns back into 1000. An odd L loses its half
-// tenth in the integer division.
+// For callers that only need a number to show: a missing edge gives 0 here, so whoever stores the
+// result has to ask CTrimMirror whether there is an edge.
 int GetMaxTrimWidth(int m, IDataMgr* data)
 {
-    int longEdge = 0;
-    if (!GetTrimLongEdge(data, longEdge)) return 0;
-    return longEdge / 2 - m;
+    return CTrimMirror(data).Other(m);
 }
 
 int TrimTenthsToHundredths(int tenths)
@@ -99,36 +161,23 @@
 
 std::u16string FormatTrimWidth(CCtrlBase& control, int value)
 {
-    IDataMgr* data = control.GetDataMgr();
-    const int divisor = InInches(data) ? 100 : 10;
-    // The sign is split off because integer division would lose it for small values: -6 hundredths
-    // has a whole part of 0 but must read "-0.06".
-    const INT64 magnitude = std::llabs(static_cast<INT64>(value));
-    std::string fraction = std::to_string(magnitude % divisor);
-    // Hundredths need two digits, or 305 would read as 3.5 instead of 3.05.
-    if (divisor == 100 && fraction.size() < 2) fraction.insert(0, "0");
-    // A bound below 0 keeps its sign: the box refuses it, and the text says so.
-    const std::string whole = (value < 0 ? "-" : "") + std::to_string(magnitude / divisor);
-    return Utf8ToWString(whole) + DecimalSeparator(data) + Utf8ToWString(fraction);
-}
-
-// No conversion happens here: the caller passes a value already in the user's unit, and the
-// divisor and digit count only place the separator, so 1000 becomes "100.0" in millimetres.
+    return CTrimUnit(control.GetDataMgr()).Format(value);
+}
+
+// No conversion happens here: the caller passes a value already in the user's unit, and the unit
+// only places the separator, so 1000 becomes "100.0" in millimetres.
 std::u16string FormatTrimmingSize(CCtrlBase& control, int value)
 {
-    IDataMgr* data = control.GetDataMgr();
-    const bool inches = InInches(data);
-    return FormatDecimalString(value, inches ? 100 : 10, inches ? 2 : 1, DecimalSeparator(data), false);
+    return CTrimUnit(control.GetDataMgr()).FormatSize(value);
 }
 
 // --- the mirrored value -----------------------------------------------------------------------
 
 bool CDspInfo_TrimWidth::ReloadValue()
 {
-    INT model = 0;
-    // An unreadable setting counts as 0, which shows the full half of the long edge.
-    if (!m_data || FAILED(m_data->GetOptionInt(m_feature, model))) model = 0;
-    const INT shown = GetMaxTrimWidth(model, m_data);
+    // An unreadable setting counts as 0, which shows the full half of the long edge; without an
+    // edge the shown value is 0.
+    const INT shown = CTrimMirror(m_data).Other(ReadTrimWidth(m_data, m_feature));
     if (shown == GetValue()) return false;
     SetValue(shown);
     return true;
@@ -136,12 +185,14 @@
 
 bool CDspInfo_TrimWidth::ApplyValue()
 {
-    INT model = 0;
-    if (!m_data || FAILED(m_data->GetOptionInt(m_feature, model))) model = 0;
+    const CTrimMirror mirror(m_data);
+    // Without a long edge the shown width has no counterpart, and the 0 that stands in for it must
+    // not replace the user's setting.
+    if (!mirror.Found()) return false;
     // The comparison is made on the shown side, so a pair that already adds up causes no write.
     // With a half edge of 1485, a shown 500 is stored as 985.
-    if (GetMaxTrimWidth(model, m_data) == GetValue()) return false;
-    m_data->SetOptionInt(m_feature, GetMaxTrimWidth(GetValue(), m_data));
+    if (mirror.Other(ReadTrimWidth(m_data, m_feature)) == GetValue()) return false;
+    m_data->SetOptionInt(m_feature, mirror.Other(GetValue()));
     return true;
 }
 
@@ -209,20 +260,17 @@
     CStaticText::SyncFromFeature(message);
     const CDspInfo* info = GetAttachedObject();
     if (!info || !m_data) return 1;
-    const bool inches = InInches(m_data);
-    int minimum = info->GetMinValue(), maximum = info->GetMaxValue();
-    // Both bounds are converted before formatting, because FormatTrimWidth divides by the unit's
-    // scale without converting.
-    if (inches) {
-        minimum = TrimTenthsToHundredths(minimum);
-        maximum = TrimTenthsToHundredths(maximum);
-    }
-    std::u16string unit, pattern;
-    m_data->GetFeatureDisplayNameW(inches ? "Units_Inches" : "Units_Millimeter", unit);
+    const CTrimUnit unit(m_data);
+    // Both bounds are converted before formatting, because Format divides by the unit's scale
+    // without converting.
+    const std::u16string minimum = unit.Format(unit.FromTenths(info->GetMinValue()));
+    const std::u16string maximum = unit.Format(unit.FromTenths(info->GetMaxValue()));
+    std::u16string unitName, pattern;
+    m_data->GetFeatureDisplayNameW(unit.NameFeature(), unitName);
     m_data->GetFeatureDisplayNameW("InputRange", pattern);
     // The places are filled in order: lower bound, upper bound, unit. The text is kept in the
     // member even when there is no dialog to show it.
-    m_text = FillTextPlaces(pattern, {FormatTrimWidth(*this, minimum), FormatTrimWidth(*this, maximum), unit});
+    m_text = FillTextPlaces(pattern, {minimum, maximum, unitName});
     if (m_dialog) SetDlgItemTextW(m_dialog, GetControlId(), m_text.c_str());
     UpdateDisplayStateDefault();
     return 1;
@@ -232,13 +280,11 @@
 {
     CStaticText::SyncFromFeature(message);
     if (!m_data) return 1;
-    INT width = 0;
     // This text shows the width as the model keeps it, not the mirrored value of the box; an
     // unreadable width shows as 0.
-    if (FAILED(m_data->GetOptionInt("TrimWidth", width))) width = 0;
-    const bool inches = InInches(m_data);
-    const std::u16string inserts[] = {FormatTrimmingSize(*this, inches ? TrimTenthsToHundredths(width) : width),
-                                      inches ? u"\"" : u"mm"};
+    const INT width = ReadTrimWidth(m_data, "TrimWidth");
+    const CTrimUnit unit(m_data);
+    const std::u16string inserts[] = {unit.FormatSize(unit.FromTenths(width)), unit.Sign()};
     m_text = FillInserts(GetFeatureDisplayName(), inserts, 2);
     if (m_dialog) SetDlgItemTextW(m_dialog, GetControlId(), m_text.c_str());
     UpdateDisplayStateDefault();
